When a host passes a line to the engine with its LF or CRLF still attached, the outcome's column and length count those bytes. An incomplete line is blamed behind its line end, and an unclosed quoted word is reported longer than what the user sees. The reported position should stay within the visible text, so that hosts can place a marker correctly. Lines without a line end must report what they do today.

`blame` starts by setting `outcome.column` to `line.size()`, and that value stands when the parser's error has no token, which is how the end of the line is blamed. A host that reads with something like `fgets` and passes the buffer on as it is leaves an LF or CRLF at the end, and `line.size()` includes it. For `show` followed by LF, where the parser blames no token, the column is 5 today, although the visible text ends at 4; with CRLF it is 6. A marker placed there lands behind the line end. With my change both inputs give 4.

A blamed word can have the same problem. An unquoted line end is white space and belongs to no word, but an open quote runs to the end of the line and takes the line end with it. For `show "ab` followed by LF, with the quoted word blamed, `typed_word_from_end` gives column 5 and length 4, and the fourth byte is the LF. I want length 3 there, with the column still 5.

The obvious shortcut is to strip the line end first and use the shortened view for everything. That is wrong, because the words are counted from the end and the parser's tokens come from the whole line. In `show \` followed by LF, the backslash takes the LF as its next byte, so the two form a word of their own. Without the LF the trailing backslash is dropped, only `show` remains, and the blame would move to the wrong word. So I keep searching the whole line and limit only the result: the column is capped at the end of the visible text, and the length at what remains from that column. The escaped case then reports column 5 and length 1 instead of 2. Capping the column before subtracting also keeps the unsigned difference from wrapping when the search finds no word and returns the full line length.

As for what counts as a line end, I follow the rule for configuration texts, LF or CRLF. Just one is taken off, and a lone CR stays part of the line, as do blanks before the line end: `show `, with its trailing blank, and an LF gives column 5. If the line has no line end, the limit equals `line.size()`, so both caps leave the values as they are. A host that compares the column with the full length of a line it passes with its line end will notice the difference; that is the purpose of the change.

Tests should pin down an incomplete line with no line end, with LF and with CRLF, all giving the same column. They should also cover an open quote before LF and the backslash before LF, since the last one guards against searching the shortened line.

@@ -25,6 +25,18 @@
   return std::min(behind, state_of(engine.parser).behind_alias);
 }
 
+// The length of a line without the line end that a host may have left on it: LF or CRLF, as in a
+// configuration text. A lone CR is none.
+std::size_t length_without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+  }
+  return line.size();
+}
+
 // The answer to a call that runs no line.
 [[gnu::noinline]] int refuse(std::int32_t kind, cli_outcome *outcome) {
   // The whole outcome is zeroed, so only kind says anything and node is null.
@@ -39,14 +51,18 @@
 
 void blame(cli &engine, std::string_view line, cli_outcome &outcome) {
   const token *const blamed = engine.parser.error->token;
-  // Without a blamed token the end of the line is blamed.
-  outcome.column = line.size();
+  // Without a blamed token the end of the line is blamed: the place before its line end, if it has one.
+  const std::size_t end = length_without_line_end(line);
+  outcome.column = end;
   if (blamed == nullptr) {
     return;
   }
+  // The word is sought in the whole line, as the tokenizer saw it: a backslash before the line end
+  // makes a word with it, and none without it.
   const TypedWord word = typed_word_from_end(line, typed_words_behind(engine, blamed));
-  outcome.column = word.column;
-  outcome.length = word.length;
+  // An open quote or a backslash takes the line end into the word; what is reported stops before it.
+  outcome.column = std::min(word.column, end);
+  outcome.length = std::min(word.length, end - outcome.column);
 }
 
 }  // namespace cli_engine
